Some site addressing checks pass without proving what they are there for. Position -1 is looked up for a site that has no section in the test configuration, so the result is empty whatever the lookup does with negative positions. No check shows that a west key in one site's section is ignored for another site. The long page name check would accept an empty name. Counted names are checked only for index.htm, and only up to a count of one. Please make the tests cover these cases properly, with every existing expectation kept.

The weakness is in the tests, not in FindSitePageAddress or LocalPageName. Several expectations hold for a reason other than the one they are meant to check, so a regression could pass them unnoticed. I want inputs for which a wrong implementation gives a visibly different answer. The product code stays as it is, and the new expectations have to follow from the documented behaviour of the two functions.

The clearest case is position -1 with kSiteFlySat. The configuration written by the test holds only the [lyngsat] and [kingofsat] sections, so that lookup finds no keys and returns an empty string for any position at all. If the lookup dropped the sign and asked for 0001, or wrapped -1 around the circle to 3599, the expectation would still pass. I keep it, because a site without a section is worth checking, but it says nothing about negative positions.

To test the position itself, I ask for -1 with kSiteLyngSat, whose section does hold keys, and I add 0001 and 3599 to that section as traps. The header describes the plain key as the position formatted with "%.4d" and the west key as a minus sign followed by |position - 3600| in the same format. For -1 these are -0001 and -3601, and the section has neither, so the answer is an empty string. An implementation that lost the sign would return the 0001 address, and one that wrapped would return the 3599 address, so either mistake now fails.

Traps only help if they can be found, so I also look up positions 1 and 3599 and expect their own addresses. Without that, a typing mistake in the fixture would make the -1 check as empty as the old one. The two keys do not disturb the neighbouring expectations: 3299 still finds neither 3299 nor -0301, and the second section still has only its unpadded 130 key.

The same fixture can settle whether the west key respects sections. Position 3400 turns into -0200, which stands only under [lyngsat]. Asking for 3400 with kSiteKingOfSat must therefore give an empty string, while a west lookup that searched the wrong section would return the only-west.html address. The present check of 130 with kSiteKingOfSat tests the plain key in that section, so it does not cover the west key.

For page names, the check on an address ending in .. expects index(1).htm, which covers one name and one count. I add a separate test with its own scratch directory, because putting index(1).htm into the existing directory before that check would change its answer. The new test asks for each name while it is free, writes a file under it and asks again. The pos-23.5E.php case matters most, since its base name contains a dot: the count has to give pos-23.5E(1).php, not split the name at the first dot. The freq-tab.pl?sat=30 case shows that the converted name freq-tab.htm is the one tested against the directory. With index.htm and index(1).htm both present, the next name must be index(2).htm.

The long name check compares only the size with 200. An empty string has size 0 and passes, although it is useless as a file name. I keep the limit and also require the result to start with eight a characters, taken from the 1000 in the address. I do not pin the exact length or whether .php survives the cut, because the stated rule is only "at most 200 characters".

A cut name can also be taken already, so I write a file under it and ask again. The header promises a name that does not exist yet, so I check that promise directly with dir.Exists. I do not expect a particular counted form, and I do not repeat the 200 limit for the second name, because how the count and the cut combine still has to be checked in the implementation. An empty second name would fail too, since dir.Exists would then be asked about the directory itself.

@@ -37,6 +37,8 @@
             "[lyngsat]\n0130=http://l.example/hotbird.html\n-0300=http://l.example/west.html\n"
             "3300=http://l.example/plain3300.html\n-0200=http://l.example/only-west.html\n"
             "0000=http://l.example/zero.html\n"
+            "0001=http://l.example/plain0001.html\n"
+            "3599=http://l.example/plain3599.html\n"
             "[kingofsat]\n130=http://k.example/unpadded.php\n");
   TIniFile config(dir.At("kavrel.ini"));
   // Keys are four digits with leading zeros, so 130 is looked up as 0130.
@@ -50,8 +52,36 @@
   EXPECT_EQ(FindSitePageAddress(config, kSiteKingOfSat, 130), "");  // keys keep their zeros
   EXPECT_EQ(FindSitePageAddress(config, kSiteNone, 130), "");
   EXPECT_EQ(FindSitePageAddress(config, kSiteFlySat, -1), "");
+  // That site has no section here, so it gives "" for any position. The first section does hold
+  // keys: neither 0001 (the sign dropped) nor 3599 (wrapped around the circle) may answer for -1.
+  EXPECT_EQ(FindSitePageAddress(config, kSiteLyngSat, 1), "http://l.example/plain0001.html");
+  EXPECT_EQ(FindSitePageAddress(config, kSiteLyngSat, 3599), "http://l.example/plain3599.html");
+  EXPECT_EQ(FindSitePageAddress(config, kSiteLyngSat, -1), "");
+  // The west key counts only in the site's own section: -0200 stands in the first one alone.
+  EXPECT_EQ(FindSitePageAddress(config, kSiteKingOfSat, 3400), "");
   TIniFile missing(dir.At("none.ini"));
   EXPECT_EQ(FindSitePageAddress(missing, kSiteLyngSat, 130), "");
+}
+
+TEST(SiteAddressing, TakenPageNamesAreCounted) {
+  testing::ScratchDir dir;
+  testing::CurrentDirectoryGuard cwd(dir.path());
+  // Each plain name is free at first. Once a file has it, the count goes before the extension, also
+  // when the name has another dot in it or its extension was changed to .htm.
+  const std::tuple<std::string, std::string, std::string> pages[] = {
+      {"http://l.example/hotbird.html", "hotbird.html", "hotbird(1).html"},
+      {"http://k.example/pos-23.5E.php", "pos-23.5E.php", "pos-23.5E(1).php"},
+      {"http://t.example/television/freq-tab.pl?sat=30", "freq-tab.htm", "freq-tab(1).htm"},
+  };
+  for (const auto& [address, plain, counted] : pages) {
+    EXPECT_EQ(LocalPageName(address), plain);
+    dir.Write(plain, "");
+    EXPECT_EQ(LocalPageName(address), counted);
+  }
+  // A counted name can be taken as well.
+  dir.Write("index.htm", "");
+  dir.Write("index(1).htm", "");
+  EXPECT_EQ(LocalPageName("http://k.example/0130/"), "index(2).htm");
 }
 
 TEST(SiteAddressing, LocalPageNames) {
@@ -70,7 +100,15 @@
   // A name of .. falls back to index.htm, which already exists, so the counted form is given.
   EXPECT_EQ(LocalPageName("http://k.example/.."), "index(1).htm");
   // Very long names are cut to at most 200 characters.
-  EXPECT_LE(LocalPageName("http://k.example/" + std::string(1000, 'a') + ".php").size(), 200u);
+  const std::string longAddress = "http://k.example/" + std::string(1000, 'a') + ".php";
+  const std::string cut = LocalPageName(longAddress);
+  EXPECT_LE(cut.size(), 200u);
+  // An empty name would pass the limit too, so the start of the address's own name must remain.
+  EXPECT_EQ(cut.substr(0, 8), std::string(8, 'a'));
+  // A cut name that is taken gives way to one that does not exist yet.
+  dir.Write(cut, "");
+  const std::string next = LocalPageName(longAddress);
+  EXPECT_FALSE(dir.Exists(next)) << next;
 }
 
 }  // namespace
